The tests for hiding the amounts check the mask against one pay only, 3,000,000 won a month. The mask is meant to be the same whatever the amount, so that it gives away nothing about its size, but no test would notice if it grew with the pay, or if new settings put in force while the amounts are hidden let a figure through. Please cover a much smaller pay, a much larger one and the largest allowed, in both the card and the strip, including the tray's tip and the new amounts once they are shown again.

The gesture test hides the amounts and then goes through PLACES, comparing each figure's text with its masked form. It also compares what a screen reader hears as the widget's name, its value and its text. That is a thorough look at one state, but the state always comes from MONTHLY_3M, which the fixture defines as a monthly salary of 3000000.0. The test after it, ctrl_h_without_a_tray, starts from the same settings.

The gap matters because of what the mask promises. The engine's texts describe it as one mask, the same whatever the amount, so that it tells nothing of the amount's size. A test that knows one pay cannot check this. If the program wrote one dot per digit, today's 57,416 would be caught, since five digits would give five dots instead of six. The month's 861,244 has six digits, however, so its masked text would come out as "••••••" and pass. The mask has to be held against amounts of other lengths.

There is a second path to cover. Settings can be put in force while the amounts are hidden, and use_settings then recomputes the rates and refreshes the card at once. The hourly line is written separately from the tick's figures, so a slip in either one could show the new pay behind the user's back. In the strip the case is sharper still, because a strip with hidden amounts has no tick running, and the refresh that comes with the new settings is the only one it gets.

I therefore add a data-driven test that starts at 3,000,000, hides the amounts, changes only the salary through use_settings and checks the mask again. Starting each run with another settings file would be simpler, but it would miss the change made while hidden. More rows in the gesture test would not fit well either, since that test is about the two gestures and also proves that the settings file stays as it was.

The existing loop over PLACES already says exactly what a masked figure must be, so I move it as it stands into a helper, check_masked, which takes the card's probe. The gesture test calls the helper at the same point, so it loses no check, and the new test applies the same standard instead of a weaker copy. One detail to keep in mind is that a failing QCOMPARE inside a helper returns from the helper only. The test is still recorded as failed, so this costs some extra output at worst.

The pays are 300,000, 30,000,000 and MAX_SALARY_AMOUNT, which is 1e15. The check is inclusive, so the largest one is still accepted. At 14:00 on 12 March 2025 four hours are worked today and sixty in the month, and the hourly wage is the salary divided by 209. For 300,000 that is about 1,435.41 won an hour, so today shows 5,741, the strip ₩5,741, the month 86,124 and the hourly line 시급 1,435원. For 30,000,000 the same places show 574,162, ₩574,162, 8,612,440 and 시급 143,541원. The hourly figure is rounded while the amounts are truncated, which explains the 143,541 from 143,540.67.

The largest pay deserves a look at precision. The month comes to about 287,081,339,712,918.66, where neighbouring doubles lie 0.0625 apart. Truncation therefore gives 287,081,339,712,918 with room to spare for a few rounding steps. Today's 19,138,755,980,861.24 and the hourly 4,784,688,995,215.31 are safer still. I write all the expected texts out by hand, because computing them in the test would repeat the engine's arithmetic and could repeat its mistakes.

Text alone does not cover everything that could give the pay away. The card fits its figures' fonts to their width, so a mask drawn smaller for a large pay would still read "••••••". For this reason the test grabs the hidden card before the salary changes and compares it with a grab taken afterwards. The fixture's clock stands still, so nothing else on the card should move between the two. I wait for the window to be exposed and settle queued work first, so that layout is finished before the first image.

The tray's tip needs its own comparison, as it is no part of the card. While hidden it must stay "Coinlark · 오늘 ₩•••••• · 근무 중 (14:00)" for each pay. Once shown, it must carry the new amount, and the strip's text is exactly the form the tip uses, so one expected text serves both. Checking the shown figures also proves that the new salary really was in force, since otherwise the masked checks would pass for the wrong reason.

Finally, the test hides the amounts once more at the new pay. This covers the ordinary order too, where an amount of another length is on screen first and the mask replaces it. Each pay runs in both the card and the strip, which makes six rows, named after the pay and the form so that a failure says at once which case it is.

@@ -1,6 +1,7 @@
 // "금액 가리기": the tray's entry and Ctrl+H mask every won figure (the
 // card's, the strip's, the hourly line's and the tray's tip) and bring them
 // back; a screen reader hears that they are hidden, never the figure; the
+// mask tells nothing of the pay, also when that changes while hidden; the
 // refresh wakes only for what is still shown; nothing is stored, so a start
 // shows the amounts. And the tray's tip: today's amount, the status and the
 // minute, refreshed each minute. Run at 100 % and 200 % (CMakeLists.txt).
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <iterator>
 
 #include "app_fixture.h"
 #include "engine/texts.h"
@@ -56,6 +58,35 @@
 
 QString name_of(QWidget* w) {
   return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
+}
+
+// Other monthly pays at that same moment, and what PLACES then show, in
+// their order.
+struct Pay {
+  const char* name;
+  double amount;
+  const char* shown[std::size(PLACES)];
+};
+const Pay PAYS[] = {
+    {"a tenth", 3e5, {"5,741", "₩5,741", "86,124", "시급 1,435원"}},
+    {"ten times", 3e7, {"574,162", "₩574,162", "8,612,440", "시급 143,541원"}},
+    {"the largest",
+     MAX_SALARY_AMOUNT,
+     {"19,138,755,980,861", "₩19,138,755,980,861", "287,081,339,712,918",
+      "시급 4,784,688,995,215원"}},
+};
+
+// Every place shows its mask, and a screen reader hears it as hidden.
+void check_masked(const ui::MainWindowProbe& card) {
+  for (const Place& p : PLACES) {
+    ui::FigureView* label = (card.*p.label)();
+    QCOMPARE(label->text(), QString::fromUtf8(p.hidden));
+    QCOMPARE(name_of(label), QString::fromUtf8(p.spoken));
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(label);
+    QCOMPARE(iface->text(QAccessible::Value), QString::fromUtf8(p.spoken));
+    QAccessibleTextInterface* text = iface->textInterface();
+    QCOMPARE(text->text(0, text->characterCount()), QString::fromUtf8(p.spoken));
+  }
 }
 
 // What the card shows that is not an amount.
@@ -124,15 +155,7 @@
     make(gesture, app);
     QVERIFY(probe(app).amounts_hidden());
     QVERIFY(entry->isChecked());
-    for (const Place& p : PLACES) {
-      ui::FigureView* label = (card.*p.label)();
-      QCOMPARE(label->text(), QString::fromUtf8(p.hidden));
-      QCOMPARE(name_of(label), QString::fromUtf8(p.spoken));
-      QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(label);
-      QCOMPARE(iface->text(QAccessible::Value), QString::fromUtf8(p.spoken));
-      QAccessibleTextInterface* text = iface->textInterface();
-      QCOMPARE(text->text(0, text->characterCount()), QString::fromUtf8(p.spoken));
-    }
+    check_masked(card);
     QCOMPARE(tip_of(app), QStringLiteral("Coinlark · 오늘 ₩•••••• · 근무 중 (14:00)"));
     // Not a digit of any amount anywhere on the card, nor read out.
     for (QWidget* w : ui::text_widgets(app.card()))
@@ -156,6 +179,45 @@
     // Never a word of it in the settings: the file as it was, no other file.
     QCOMPARE(h.settings_text(), MONTHLY_3M);
     QCOMPARE(folder.entryList(QDir::AllEntries | QDir::Hidden, QDir::Name), files);
+  }
+
+  // A pay put in force while the amounts are hidden changes nothing to be
+  // seen or heard; shown again, the amounts are the new pay's.
+  void the_mask_is_the_same_for_every_pay_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("mini");
+    for (int i = 0; i < int(std::size(PAYS)); ++i)
+      for (bool mini : {false, true})
+        QTest::addRow("%s, %s", PAYS[i].name, mini ? "strip" : "card") << i << mini;
+  }
+  void the_mask_is_the_same_for_every_pay() {
+    QFETCH(int, index);
+    QFETCH(bool, mini);
+    const Pay& pay = PAYS[index];
+    const QString tip = QStringLiteral("Coinlark · 오늘 %1 · 근무 중 (14:00)");
+    TrayHarness h;
+    h.write_settings(MONTHLY_3M);
+    Coinlark& app = h.start_with_tray();
+    if (mini) app.toggle_mini();
+    QVERIFY(QTest::qWaitForWindowExposed(app.card()));
+    app.set_amounts_hidden(true);
+    h.settle();
+    const QImage hidden_before = app.card()->grab().toImage();
+
+    Config next = probe(app).cfg();
+    next[keys::SALARY_AMOUNT] = pay.amount;
+    QVERIFY(app.use_settings(next));
+    h.settle();
+    check_masked(h.card());
+    QCOMPARE(app.card()->grab().toImage(), hidden_before);
+    QCOMPARE(tip_of(app), tip.arg(QStringLiteral("₩••••••")));
+
+    app.set_amounts_hidden(false);
+    for (int i = 0; i < int(std::size(PLACES)); ++i)
+      QCOMPARE((h.card().*PLACES[i].label)()->text(), QString::fromUtf8(pay.shown[i]));
+    QCOMPARE(tip_of(app), tip.arg(QString::fromUtf8(pay.shown[1])));
+    app.set_amounts_hidden(true);
+    check_masked(h.card());
   }
 
   // Ctrl+H needs no tray.
